The frame assembly fuzz target runs with the network link either active or not, but it never notices when the relay is used wrongly. A serial frame relayed while the network is inactive passes as long as it is well formed. So does a frame relayed twice, one relayed out of order, or one that came from a datagram. The target should fail on each of these. A relayed frame must be one taken off the serial buffer for the current chunk, unchanged and in order. Input bytes must keep their present meaning so that saved inputs stay useful.

The target feeds IncomingFrames through a stand-in relay, CountingRelay. Its RelayFrame checks that the frame has the expected size and satisfies FrameHolds, and then increments a public counter called frames. Nothing reads that counter: the class is in an anonymous namespace, and its only instance is the local relay. The low bit of data[0] goes into settings.FlagLan with the remark "relayed or consumed", so the input does select between the two behaviours, but the result of that selection is never verified.

The missing information is the cause. RelayFrame sees a frame on its own, with no knowledge of which link is active or where the frame came from. The frame_taken callback does receive a ReceivedOn value, but the lambda leaves that parameter unnamed and only repeats the size and FrameHolds checks. Both halves of the answer pass through the target, and they are never compared.

The contract to check is documented in the header of IncomingFrames. Frames heard on the serial line are relayed unchanged when the network is the active link, except a camera's answer to where it points, and all others are consumed. The same header says that frame_taken runs with every frame taken off either buffer, before it is relayed. The callback can therefore tell the relay what was heard, and the relay can insist that whatever it receives is among those frames.

Reading the counter at the end of the run would be the smallest fix, but it is too weak. A zero count while FlagLan is 0 would be easy to require. With the network active, though, a count cannot distinguish a serial frame from a network frame, nor a duplicate from two genuine frames. I prefer to keep the heard frames themselves in a std::deque and compare with WireFrame's own operator==, which covers the protocol and the bytes. The class no longer counts anything, so CheckingRelay is a more honest name for it.

The position answers need care, because they are heard and legitimately not relayed. RelayFrame therefore drops frames from the front of the deque until it finds the one it was given, and aborts if the deque runs empty. This accepts any in-order selection of the heard frames and rejects a reordered or repeated one, unless an identical frame was really heard again. It also works whether the window relays each frame as it is taken or takes several first. I do not require that every other frame is relayed, since that would need the target to decide exactly what counts as a position answer, and that decision still has to be checked in the handler.

A skipped position answer must not stay in the deque, or a later datagram with the same bytes could be matched against it. Clearing the deque at the top of each loop iteration prevents that. It is safe because IncomingFrames has no member in which it could keep a frame between calls, so anything it relays belongs to the chunk being processed. On a network chunk the deque then stays empty, and any relay aborts.

Take the input 02 07 FF 01 00 00 00 00 01. The first byte leaves FlagLan at 0, has a window and selects Pelco-D; the 07 then announces seven serial bytes, which are a valid frame because its checksum is 01. If the handler relayed that frame by mistake, the present RelayFrame would find the size and the check byte right, raise frames to 1 and return. With the new check, network_active is false and the target aborts. With the handler as documented, the frame is consumed and the input passes both before and after.

Now change the first byte to 03 and the length byte to 87, so that the same frame arrives as a datagram with the network active. A mistaken relay again only raises the counter today, whereas in the new version m_heard is empty and the target aborts. With 03 and 07 the frame is recorded by HeardOnSerial, matched at the front of the deque and removed, so the correct relay passes.

The meaning of data[0] and of the chunk bytes stays the same, because network_active is only a named form of the bit that already sets FlagLan. I derive the expectation from that bit rather than from SerialIsTheOnlyLink, since the handler probably uses that helper and an error in it would then go unnoticed. The size and FrameHolds checks stay in both places. The opening comment lists what the target guarantees, so it has to mention the relay rule as well.

@@ -1,9 +1,11 @@
 // Fuzzes serial and network frame assembly followed by the window's drain handlers, fed in
 // arbitrary chunks, in either protocol: buffers stay within bounds, every frame taken or relayed
-// has its protocol's length and holds by the framing rule, a drained buffer never keeps a whole
-// frame, and a datagram adds a whole frame or nothing.
+// has its protocol's length and holds by the framing rule, only frames just taken off the serial
+// buffer are relayed, unchanged and in order, and only while the network is the active link, a
+// drained buffer never keeps a whole frame, and a datagram adds a whole frame or nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "codec/codec_table.h"
 #include "protocol/frame_assembly.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
-class CountingRelay final : public FrameRelay {
+// Holds every relayed frame against the frames taken off the serial buffer for the same chunk: it
+// must be one of them, in the order they were taken, and none may come while the network is not
+// the active link.
+class CheckingRelay final : public FrameRelay {
 public:
-    explicit CountingRelay(std::size_t frame_size) : m_frame_size(frame_size) {}
+    CheckingRelay(std::size_t frame_size, bool network_active)
+        : m_frame_size(frame_size), m_network_active(network_active) {}
+    // What was heard in the chunks before may no longer be relayed.
+    void StartChunk() { m_heard.clear(); }
+    void HeardOnSerial(const WireFrame& frame) { m_heard.push_back(frame); }
     void RelayFrame(const WireFrame& frame) override {
         if (frame.size() != m_frame_size || !FrameHolds(frame)) {
             std::abort();
         }
-        ++frames;
+        if (!m_network_active) {
+            std::abort();
+        }
+        // Frames passed over here were consumed, as a camera's answer to where it points is.
+        while (!m_heard.empty() && !(m_heard.front() == frame)) {
+            m_heard.pop_front();
+        }
+        if (m_heard.empty()) {
+            std::abort();
+        }
+        m_heard.pop_front();
     }
-    long frames = 0;
 
 private:
     std::size_t m_frame_size;
+    bool m_network_active;
+    std::deque<WireFrame> m_heard;
 };
 
 }  // namespace
@@ -35,19 +55,24 @@
     }
     Settings settings;
     settings.FlagCom = 1;
-    settings.FlagLan = data[0] & 1;  // relayed or consumed
+    // When set, frames heard on the serial line are relayed; otherwise they are consumed.
+    const bool network_active = (data[0] & 1) != 0;
+    settings.FlagLan = network_active ? 1 : 0;
     const bool window_present = (data[0] & 2) != 0;
     settings.Protocol = (data[0] >> 2) & 1;
     const Protocol protocol = settings.Protocol == 1 ? Protocol::PelcoP : Protocol::PelcoD;
     const std::size_t frame_size = CodecFor(protocol).TypicalSize();
     AssemblyBuffer serial;
     AssemblyBuffer network;
-    CountingRelay relay(frame_size);
+    CheckingRelay relay(frame_size, network_active);
     IncomingFrames window(
         settings, serial, network, relay, [] {},
-        [frame_size](const WireFrame& frame, ReceivedOn) {
+        [frame_size, &relay](const WireFrame& frame, ReceivedOn link) {
             if (frame.size() != frame_size || !FrameHolds(frame)) {
                 std::abort();
+            }
+            if (link == ReceivedOn::Serial) {
+                relay.HeardOnSerial(frame);
             }
         });
     FrameHandOver* hand_over = window_present ? &window : nullptr;
@@ -55,6 +80,7 @@
     // Each chunk: a length byte (the top bit picks the link), then that many bytes.
     std::size_t at = 1;
     while (at < size) {
+        relay.StartChunk();
         const bool to_network = (data[at] & 0x80) != 0;
         const std::size_t length = std::min<std::size_t>(data[at] & 0x7F, size - at - 1);
         const std::span<const std::uint8_t> chunk(data + at + 1, length);
